When the contexts of a master need more cells than the packed table has, a context whose turn comes after the table is full still gets a place written for it. That place is cut down to three digits, so it points into the actions of some other context, and the master would run the wrong actions.

Such a context should instead use the place of an earlier, completely stored context with the same actions. If there is none, it should count as empty. The number of free cells that packing reports must stay as it is.

PackContexts walks through the contexts, writes a place for each non-empty one with PutPlace, copies its cells with PackContext and moves `place` on by the cells used plus one for the 42. Nothing in that loop asks whether `place` still lies in the table. The cells themselves are safe, because PutData ignores a place that is no data cell. The two cells that tell where the context lies are written in any case.

The harm comes from how PutPlace splits the number. It stores the first digit in one cell and the last two digits in the other, which is right for 100 to 999. With four digits, the one in between is lost, and what remains reads as a valid place near the start of the data. So a context that was dropped for want of room does not look dropped. It looks like a context that begins somewhere inside another one.

Take contexts 0, 1 and 2 with a hundred actions each, and context 3 with one action. The places come out as 100, 401 and 702, and the third context runs past 999. Context 3 then gets place 1003, which is stored as "1" and "03" and reads back as 103. That is the second action of context 0, so context 3 comes back with 99 actions that belong to context 0. With the new lines, context 3 finds no equal context and gets 0 in both cells, which UnpackContexts already treats as an empty context. The free number is -53 in both cases.

Writing 0 alone would stop the wrong actions, but the packed form allows something better. A context is found only through its two place cells, so two contexts can name the same place, and UnpackContexts reads each of them separately without noticing. A context with no room left can therefore still be stored if an earlier one holds the same actions. For example, let context 0 have one action, contexts 1 to 3 a hundred each, and context 4 the same single action as context 0. Today context 4 gets 1007, which reads as 107, inside context 1. With the change it takes over the "1" and "00" of context 0 and unpacks correctly.

I do not want to share places whenever two contexts are equal. That would change the packed table for configurations that fit today, although they have no problem, and it would change what goes to the module and into files. Sharing starts only where `place` is no longer a data cell, so whatever fits completely is packed cell for cell as before. A context that begins inside the table and is cut off at its end also keeps its place and the cells that fit.

The context whose place is borrowed must be stored up to and including its 42. Otherwise the borrower would silently get a shortened list. `stored` marks the end of the contexts for which this holds, and it moves on only when `place + cells`, the position of the 42, is a data cell. Since `place` only grows, no later context can be complete once one has been cut off, so a single bound is enough. Empty contexts below that bound do no harm: they have a length of 0, while the context looking for a partner has at least one action.

To compare two contexts I need their lengths, which PackContext currently works out while copying. I move that into UsedCells, which steps by ActionSize and stops at the first 42 that begins an action, exactly as the present loop does. PackContext then copies that many cells and writes the 42 behind them. The comparison uses `Number()` and not `==`, because the cell type reserves equality of type and value for snapshots and says that all tests on cells are numeric. A 5 and a "5" thus count as the same.

The return value needs some thought, because a shared context takes up no cells of its own. I still subtract its length. The context screen passes this number to ShowFreeCells, and an existing test expects -50 for an overfull table, so a different way of counting would be visible outside. It also agrees with UnpackContexts, which subtracts the cells of every context it reads, whether or not another one has the same place. I add a comment there, so that nobody takes the double counting for a mistake.

The cost is small. The search runs only for contexts without room, over at most 50 earlier ones, and it stops at the first cell that differs or at the first match. Packing the unpacked form again also gives such a context the same partner, because the actions are still equal and the order of the contexts is fixed.

A test should pin down both examples: the place cells of the context without room, its actions after unpacking, and the negative number. A third case should make the late context equal to the one that was cut off and expect it to be empty. A fourth should let a context end with its 42 exactly in cell 999 and check that a later equal one can share it.

@@ -9,7 +9,8 @@
 namespace {
 
 /// The packed form: two cells for each context that tell where it lies, and behind them its
-/// actions. A 42 follows each context.
+/// actions. A 42 follows each context. A context that finds the table full may share the place of
+/// an equal one.
 constexpr int FirstDataCell = 2 * ContextCount;
 constexpr int LastDataCell = 999;
 constexpr int DataCells = LastDataCell - FirstDataCell + 1;
@@ -43,19 +44,50 @@
   ContextTable[2 * context + 1] = digits.substr(digits.size() - 2);
 }
 
+/// Marks the context as empty in the packed form.
+void PutNoPlace(int context) {
+  ContextTable[2 * context] = ContextTable[2 * context + 1] = 0;
+}
+
 void PutData(int place, const Cell& value) {
   if (IsDataCell(place)) ContextTable[place] = value;
 }
 
+/// The number of cells that the actions of a context take in the spread form.
+int UsedCells(int context) {
+  int cells = 0;
+  while (cells < ContextCells && !IsEnd(ContextCell(context, cells))) cells += ActionSize;
+  return cells;
+}
+
 /// Packs one context from that place on, and gives the number of cells of its actions.
 int PackContext(int context, int place) {
-  int cell = 0;
-  while (cell < ContextCells && !IsEnd(ContextCell(context, cell))) {
-    for (int i = 0; i < ActionSize; ++i) PutData(place + cell + i, ContextCell(context, cell + i));
-    cell += ActionSize;
+  const int cells = UsedCells(context);
+  for (int cell = 0; cell < cells; ++cell) PutData(place + cell, ContextCell(context, cell));
+  PutData(place + cells, EmptyCell);
+  return cells;
+}
+
+/// Compares by number, as all tests on cells do.
+bool SameActions(int context, int other) {
+  const int cells = UsedCells(context);
+  if (UsedCells(other) != cells) return false;
+  for (int cell = 0; cell < cells; ++cell) {
+    if (ContextCell(context, cell).Number() != ContextCell(other, cell).Number()) return false;
   }
-  PutData(place + cell, EmptyCell);
-  return cell;
+  return true;
+}
+
+/// For a context that finds the table full: it gets the place of an equal one among the first
+/// `stored` contexts, and is marked as empty if there is none.
+void SharePlace(int context, int stored) {
+  for (int other = 0; other < stored; ++other) {
+    if (!SameActions(context, other)) continue;
+    ContextTable[2 * context] = ContextTable[2 * other];
+    ContextTable[2 * context + 1] = ContextTable[2 * other + 1];
+    return;
+  }
+  PutNoPlace(context);
 }
 
 }  // namespace
@@ -80,6 +112,7 @@
 }
 
 int UnpackContexts() {
+  // Contexts that share a place are counted one by one, as PackContexts counts them.
   int free = DataCells;
   for (int context = 0; context < ContextCount; ++context) {
     const Cell& high = ContextTable[2 * context];
@@ -99,13 +132,21 @@
   ContextTable.Fill(FirstDataCell, LastDataCell, EmptyCell);
   int free = DataCells - ContextCount;
   int place = FirstDataCell;
+  // The contexts before this one are empty or stand in the table with their 42.
+  int stored = 0;
   for (int context = 0; context < ContextCount; ++context) {
     if (IsEnd(ContextCell(context, 0))) {
-      ContextTable[2 * context] = ContextTable[2 * context + 1] = 0;
+      PutNoPlace(context);
+      continue;
+    }
+    if (!IsDataCell(place)) {
+      SharePlace(context, stored);
+      free -= UsedCells(context);
       continue;
     }
     PutPlace(context, place);
     const int cells = PackContext(context, place);
+    if (IsDataCell(place + cells)) stored = context + 1;
     free -= cells;
     place += cells + 1;
   }
